The steel dispersion tests always request roots with the limit of ten modes. A 10 mm plate has fewer roots than that over the frequency grid, so the limit never cuts a sweep short. The tests also do not check that the reported roots ascend, although mode j is simply the j-th root. Please cover smaller limits and no limit on the 10 mm plate, and the ten-mode limit on a plate thick enough to have more roots. A limited sweep must give the same leading roots as an unlimited one, otherwise curves could silently take another mode's velocity.

The helper `Roots` calls `CalcSymmetricModes` or `CalcAntisymmetricModes` and passes `DispersionCalculator::kModes` as the last argument in both branches. That argument is the cap on the sweep, and `kModes` is 10. Each test that goes through `Roots` therefore runs with the same cap, and a caller of the helper has no means of asking for another one.

This would matter less if the cap were sometimes reached, but on this plate it is not. With `kCL` 5900, `kCT` 3260 and `kThickness` 10, the symmetric thickness resonances below 998 kHz lie at about 295, 326, 652, 885 and 978 kHz. Together with S0 that makes six symmetric roots at the top of the grid. The antisymmetric resonances lie at about 163, 489, 590 and 815 kHz, which makes five roots with A0. A cap of ten is never the reason a sweep ends here, so a fault in how the sweep stops would go unnoticed.

The second gap is the order. The header says that the roots are appended in ascending order and that the j-th is mode j, so the position in the vector is the only thing that identifies a mode. The sign-change loop looks at each `x` on its own: it compares the equation at `x - h` and `x + h` and then counts the root. If the vector held the right roots in the wrong order, or held one root twice, each of these comparisons would still succeed.

I want the cap to be an option of `Roots`, with `kModes` as its default. The existing calls then keep their meaning, and a new check can name its own cap. The alternative is to call the two calculator functions directly from the new tests, but that would repeat the branch on `symmetric` in several places. `FrequencyParameter` gets a thickness in the same way, with `kThickness` as the default, because a thicker plate is the simplest way to get past ten roots without leaving the frequency grid or changing the material.

For the thick plate I choose 30 mm. At entry 499, which is 998 kHz, the frequency parameter is about 9.62 for the 10 mm plate and about 28.85 for the 30 mm one. Counting the resonances again gives about fifteen roots in each family at 30 mm, comfortably more than ten. An exact count of fifteen would tie the test to how the calculator treats a mode just above its cut-off, so I only require more than `kModes`.

The comparison itself belongs in one small function, `ExpectLeadingRoots`. It runs a sweep with the given cap and requires at least the smaller of the cap and the full count. It also requires no more roots than the full sweep gives, and the same value at each index. Both lists come from the same calculation at the same `F` and ratio, so the values should agree to within rounding, and `EXPECT_DOUBLE_EQ` is the right comparison. A tolerance such as 5e-7 would be needlessly loose between two runs of the same code.

I deliberately do not require the limited list to have exactly the capped length. The header says when the sweep stops, and a sweep that finds two roots in one interval could probably finish that pair before stopping. Such a result would still serve a caller that reads the leading modes, so the test should pin the part that callers depend on. The thick plate covers the other side: there the capped sweep has to be shorter than the full one, so a cap that is simply ignored fails the test.

On the 10 mm plate I sample every tenth entry, starting at 1, and run the caps from 1 up to one more than the full count. At entry 491, which is 982 kHz, the symmetric count should be six, so the caps are 1 to 7. Under the present helper a request for two roots cannot even be expressed, and the call returns all six. With the option, a cap of 2 must return at least two roots, and they must match the first two of the full list. The cap of 7 shows that asking for more roots than exist does no harm.

At very low entries the full list may be short or even empty. The bounds still hold then, because the smaller of the cap and zero is zero and the loop over the indices has nothing to compare. I do not test a cap of zero, because no curve needs it and the contract says nothing useful about it.

The parameterized test with a known root deserves the same treatment. Today it asks for ten roots and reads the one at `c.mode`. I want it to run once with a cap of `c.mode + 1` and once with `kModes`, and to expect `c.rootX` within 5e-7 both times. For a mode index of 2 the caps are 3 and 10. The smaller cap is the tightest one that still has to reach the mode, and the message should say which cap was in use.

In the sign-change loop, I remember the previous root and require the next one to be strictly greater. Starting from 0.0 is safe because `x` is a phase velocity ratio and therefore positive. Strictness matters: if the list were 0.9, 0.9, 1.8, a check for non-descending order would accept it, while modes from index 1 upwards would be read from the wrong position. The loop already visits `F` and 1.001 times `F` for both families, so the order is covered there at no extra sweep cost.

The remaining changes are small. `std::min` and `std::is_sorted` need `<algorithm>`, the unlimited value needs `<limits>`, and `std::size_t` now appears in a signature, so `<cstddef>` should be included directly. The comment at the top describes only one plate and two properties, so it has to mention the order, the limit and the thicker plate. The added sweeps should be affordable, since the existing sign-change test already runs four at each entry.

@@ -4,29 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
 // Steel 5900/3260 m/s, 10 mm thick, over the calculator's whole frequency grid: the modes
 // start where the plate's cut-offs put them, and no root it reports sits on a pole of the
-// tangents instead of on a zero of the equation.
+// tangents instead of on a zero of the equation. The roots ascend, and a sweep limited to
+// the lowest of them gives the same ones as a full sweep; a thicker plate, which has more
+// roots than there are curves, shows that the limit takes effect.
 namespace {
 
 constexpr double kCL = 5900.0, kCT = 3260.0, kThickness = 10.0;
+constexpr double kThickPlate = 30.0;  // has more than kModes roots at the top of the grid
+constexpr std::size_t kAllRoots = std::numeric_limits<std::size_t>::max();
 
-double FrequencyParameter(int entry)
+double FrequencyParameter(int entry, double thickness = kThickness)
 {
-    return lambtest::EntryFrequencyParameter(entry, kThickness, kCT);
+    return lambtest::EntryFrequencyParameter(entry, thickness, kCT);
 }
 
-std::vector<double> Roots(bool symmetric, double F)
+std::vector<double> Roots(bool symmetric, double F, std::size_t maxRoots = DispersionCalculator::kModes)
 {
     std::vector<double> roots;
     if (symmetric)
-        DispersionCalculator::CalcSymmetricModes(F, kCT / kCL, roots, DispersionCalculator::kModes);
+        DispersionCalculator::CalcSymmetricModes(F, kCT / kCL, roots, maxRoots);
     else
-        DispersionCalculator::CalcAntisymmetricModes(F, kCT / kCL, roots, DispersionCalculator::kModes);
+        DispersionCalculator::CalcAntisymmetricModes(F, kCT / kCL, roots, maxRoots);
     return roots;
 }
 
@@ -66,9 +73,14 @@
         }
     }
     if (c.rootAtKHz > 0) {
-        const std::vector<double> roots = Roots(c.symmetric, FrequencyParameter(c.rootAtKHz / 2));
-        ASSERT_GT(roots.size(), static_cast<std::size_t>(c.mode)) << c.name;
-        EXPECT_NEAR(roots[static_cast<std::size_t>(c.mode)], c.rootX, 5e-7) << c.name << " at " << c.rootAtKHz << " kHz";
+        // Asked for no more than the modes up to this one, the sweep still has to reach it.
+        for (const int maxRoots : {c.mode + 1, DispersionCalculator::kModes}) {
+            const std::vector<double> roots =
+                Roots(c.symmetric, FrequencyParameter(c.rootAtKHz / 2), static_cast<std::size_t>(maxRoots));
+            ASSERT_GT(roots.size(), static_cast<std::size_t>(c.mode)) << c.name << " limited to " << maxRoots;
+            EXPECT_NEAR(roots[static_cast<std::size_t>(c.mode)], c.rootX, 5e-7)
+                << c.name << " at " << c.rootAtKHz << " kHz, limited to " << maxRoots;
+        }
     }
 }
 
@@ -101,7 +113,10 @@
     for (int entry = 1; entry < DispersionCalculator::kEntries; ++entry) {
         for (const double F : {FrequencyParameter(entry), 1.001 * FrequencyParameter(entry)}) {
             for (const bool symmetric : {true, false}) {
+                double previous = 0.0;  // the j-th root is mode j, so they have to ascend
                 for (const double x : Roots(symmetric, F)) {
+                    EXPECT_GT(x, previous) << (symmetric ? "S" : "A") << " roots at " << 2 * entry << " kHz";
+                    previous = x;
                     const double h = 1e-7 * x;
                     const double below = lambtest::PoleFree(symmetric, x - h, F, R);
                     const double above = lambtest::PoleFree(symmetric, x + h, F, R);
@@ -118,4 +133,43 @@
     EXPECT_GT(checked, 4000);
 }
 
+// A sweep limited to maxRoots may stop early, but what it gives are the first roots of full.
+void ExpectLeadingRoots(bool symmetric, double F, std::size_t maxRoots, const std::vector<double>& full)
+{
+    const std::vector<double> limited = Roots(symmetric, F, maxRoots);
+    ASSERT_GE(limited.size(), std::min(maxRoots, full.size())) << "limited to " << maxRoots;
+    ASSERT_LE(limited.size(), full.size()) << "limited to " << maxRoots;
+    for (std::size_t j = 0; j < limited.size(); ++j)
+        EXPECT_DOUBLE_EQ(limited[j], full[j]) << "mode " << j << " limited to " << maxRoots;
+}
+
+TEST(SteelDispersion, ALimitedSweepGivesTheLeadingRoots)
+{
+    for (int entry = 1; entry < DispersionCalculator::kEntries; entry += 10) {
+        const double F = FrequencyParameter(entry);
+        for (const bool symmetric : {true, false}) {
+            SCOPED_TRACE(std::string(symmetric ? "S" : "A") + " at " + std::to_string(2 * entry) + " kHz");
+            const std::vector<double> full = Roots(symmetric, F, kAllRoots);
+            // The last limit is one more than there are roots.
+            for (std::size_t maxRoots = 1; maxRoots <= full.size() + 1; ++maxRoots)
+                ExpectLeadingRoots(symmetric, F, maxRoots, full);
+        }
+    }
+}
+
+// The 10 mm plate has fewer roots than kModes on the whole grid; here the limit matters.
+TEST(SteelDispersion, TheModeLimitCutsTheSweepOfAThickPlate)
+{
+    constexpr std::size_t kLimit = DispersionCalculator::kModes;
+    const double F = FrequencyParameter(DispersionCalculator::kEntries - 1, kThickPlate);
+    for (const bool symmetric : {true, false}) {
+        SCOPED_TRACE(symmetric ? "S" : "A");
+        const std::vector<double> full = Roots(symmetric, F, kAllRoots);
+        ASSERT_GT(full.size(), kLimit);
+        EXPECT_TRUE(std::is_sorted(full.begin(), full.end()));
+        ExpectLeadingRoots(symmetric, F, kLimit, full);
+        EXPECT_LT(Roots(symmetric, F, kLimit).size(), full.size());
+    }
+}
+
 } // namespace
